The page range and file name helpers repeat their own setup. Filling the page boxes for a document spells out the whole-range state that wholeRange already defines, and every widget created here is followed by its own separate naming statement. A later change to either has to be made in several places. Please have each written once. Object names, parents, limits, resulting values and the disabled state must stay as they are, and so must the function signatures. When a new page count changes both values, the from box may report its change first, as wholeRange already does.

Two pieces of setup are written out more than once here. The first is the whole range: setPageCount puts from at 1, puts to at the last page and disables both boxes, and wholeRange does the same three things, reading the last page from to->maximum(). The second is the creation of a named widget: pageBox, toLabel, buildFileRow and okCancelButtons each construct a widget and then call setObjectName on it in a separate statement, and buildFileRow does so twice.

The range is the more important of the two. If the meaning of the whole range ever changes, setPageCount and wholeRange have to change together, and nothing in the code ties them to each other. One dialog uses both functions on the same pair of boxes, so a difference between them would show up as a dialog that starts in one state and returns to another. What setPageCount really adds is the new limit, so it should set the two maxima and leave the rest to wholeRange.

The maxima have to come first. A box made by pageBox starts with a range of 1 to 500, and QSpinBox clamps a value that lies above its maximum. Since wholeRange reads the last page from the to box, calling it before the limit is in place would give the old last page. The existing comment about a count of 700 still explains this, but it should now speak of both maxima and of wholeRange, and wholeRange should say that it relies on them.

Take two fresh boxes, both at 1, and a count of 700. Today to gets the maximum 700 and the value 700, then from gets the maximum 700 and stays at 1, and both are disabled. With the delegation, both maxima become 700, from stays at 1, to goes to 700, and both are disabled. The final state is the same, and in both versions to is the only box whose value changes.

The order of the signals can differ when boxes are filled again. With from at 8, to at 10 and a new count of 20, the present code moves to to 20 and then from to 1, while the new code moves from to 1 and then to to 20. Both end at 1 and 20. The dialogs also keep the two boxes in order while the user edits them, probably from valueChanged slots, and neither sequence puts from above to at any step. With a count of 5 instead, setting the maxima already clamps both boxes to 5, first to and then from, and from then goes to 1 in either version. I accept the different order for a growing count, because wholeRange already works that way.

For the names, a small function template local to this file is enough. It takes a freshly constructed widget and a name, sets the name and returns the same pointer with its own type, so the result can go straight into a QLineEdit pointer or a QSpinBox pointer without a cast. I prefer this to a helper that also constructs the widget, because QDialogButtonBox takes its buttons and orientation before the parent, while the other widgets take only a parent. Leaving the constructor call where it is avoids forwarding arguments and keeps the parent easy to see.

The name strings have to stay exactly as they are, since style sheets or lookups by object name probably depend on them. The name parameter remains a const char pointer, which is what pageBox already hands to setObjectName. No declaration changes, so the dialogs compile as before.

A test should call setPageCount with 700 on fresh boxes and expect the values 1 and 700, both maxima at 700 and both boxes disabled. It should then refill boxes standing at 8 and 10 with counts of 20 and 5, and expect 1 and 20, then 1 and 5. Checking the object name and parent of each created widget, including lineEdit_fileName, pb_Browse and buttonBox, covers the other half.

@@ -17,18 +17,29 @@
 
 namespace pagerange {
 
+namespace {
+
+// Gives a new widget its object name and returns it with its own type. The constructor call stays
+// with the caller, because the parent is not the first argument of every widget.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 QSpinBox *pageBox(const char *name, QWidget *parent)
 {
-    auto *spin = new QSpinBox(parent);
-    spin->setObjectName(name);
+    auto *spin = named(new QSpinBox(parent), name);
     spin->setRange(1, 500);
     return spin;
 }
 
 QLabel *toLabel(QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName("label_2");
+    auto *label = named(new QLabel(parent), "label_2");
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -45,17 +56,17 @@
 
 void setPageCount(QSpinBox *from, QSpinBox *to, int pageCount)
 {
-    // The maximum is raised before the value is set; with the initial limit of 500, a count of 700
-    // would otherwise stop at 500.
+    // Both maxima are set before wholeRange sets the values; with the initial limit of 500, a count
+    // of 700 would otherwise stop at 500.
     to->setMaximum(pageCount);
-    to->setValue(pageCount);
     from->setMaximum(pageCount);
-    from->setValue(1);
-    enableRange(from, to, false);
+    wholeRange(from, to);
 }
 
 void wholeRange(QSpinBox *from, QSpinBox *to)
 {
+    // The maximum of the to box is the last page; setPageCount relies on this and sets only the
+    // limits itself.
     from->setValue(1);
     to->setValue(to->maximum());
     enableRange(from, to, false);
@@ -83,10 +94,8 @@
 
 void buildFileRow(QGroupBox *group, QLineEdit *&name, QPushButton *&browse, QLabel *label)
 {
-    name = new QLineEdit(group);
-    name->setObjectName("lineEdit_fileName");
-    browse = new QPushButton(group);
-    browse->setObjectName("pb_Browse");
+    name = named(new QLineEdit(group), "lineEdit_fileName");
+    browse = named(new QPushButton(group), "pb_Browse");
     auto *grid = new QGridLayout(group);
     grid->addWidget(name, 0, 0, 1, 3);
     if (label)
@@ -99,8 +108,8 @@
 
 QDialogButtonBox *okCancelButtons(QWidget *parent, QPushButton *&ok)
 {
-    auto *box = new QDialogButtonBox(QDialogButtonBox::Cancel, Qt::Horizontal, parent);
-    box->setObjectName("buttonBox");
+    auto *box = named(new QDialogButtonBox(QDialogButtonBox::Cancel, Qt::Horizontal, parent),
+                      "buttonBox");
     // The accept role makes a click on this button send the box's accepted signal, which the
     // caller still has to connect.
     ok = box->addButton(QString(), QDialogButtonBox::AcceptRole);
